Only a ProgramEnd is handled when a run ends. A standard library exception, such as std::bad_alloc or std::out_of_range, leaves run_program before the exit chain and the console's finish, and then aborts the process. The drop file and the bulletins stay unwritten, and the sysop's terminal may be left as the screen had it. Such an exception should end the run like any other failure. The ending's steps still take place, and standard error and the log say what went wrong. The exit code is 0 once the door has opened and 255 before that, so no IGM is launched.

run_program is where a run's endings are meant to arrive, but its try block has one handler, for ProgramEnd. That type is a plain struct with an int and has no relation to std::exception. Anything the standard library throws therefore passes straight through, whether it is a failed allocation, a map lookup with at() or a bad substr position. Everything after the try block is then skipped.

What is skipped matters. After the catch come the copy of the last screen, the report on dropped output, the exit chain, the front end's finish and the count of the launched use. The comments there say that the exit chain's handlers write the drop file and the bulletins and put the starting screen back. A run that dies of std::bad_alloc does none of that.

In the real program nothing further out helps either. program_main calls run_program without a try, and main only returns what program_main gives it. The exception reaches std::terminate, which may not even unwind the stack, so the console object's destructor is not certain to run. Lines kept by hold_standard_error_lines are lost as well, because the call that releases them comes after run_program returns.

The first question is the exit code. The comment above run_exit_chain states the rule for run-time errors: 0 once the door has opened, so the batch loop never runs a launch after a failure. I follow the same rule and read door_state().ever_active. Before the door has opened, the code should be nonzero, so that a script can tell a failed start from a clean exit, and it must not be kLaunchExitCode, which is 1. I take 255.

The second question is how far the protection has to reach. One more catch clause on the first try block would cover the hub's run, but not the ending itself. If composing the dropped-output line ran out of memory, the exit chain would still be skipped. So each step needs its own protection, and a small helper, run_part, that runs one step and settles the exit code is clearer than the same two-way catch written out six times.

run_part gives ProgramEnd the meaning it has today: the code becomes end.code. A std::exception is reported, and the code becomes that of an unexpected end. I deliberately leave out catch (...). The program ends itself with ProgramEnd and the library throws types derived from std::exception, while a catch-all would also swallow things such as a forced unwind, which must not be stopped.

Take an after_start_up hook that throws std::runtime_error("boom") before the door opens. Today the exception leaves run_program, there is no exit code, and the front end's finish is never called. With the new code, code becomes 255, the exit chain runs, finish is called with print_text true, "Unexpected error: boom" is said, and run_program returns 255.

Now take the same exception after the door has opened. Today it again escapes, and the real process aborts. With the new code the result is 0 and finish gets print_text false, just as for a run-time error at that point. Since 0 is not kLaunchExitCode, pending_use is reset before the chain, so the bulletins show no use for a launch that will not happen.

That reset needs some care with order. Today it comes right after the screen copy, before the dropped output is logged. Logging is now a step that can change code from 1 to a failure, and a reset placed before it would miss that case. I move the reset to just before the exit chain, so it sees the code as the chain will find it. For runs without such a failure the outcome is the same, since nothing between the two positions should depend on pending_use.

Switching the log to its full name stays a separate step from the dropped-output report. If the report fails, the log still gets its full name before the chain goes back to the start directory, and a later message lands in the right file. An exception inside the chain is caught around run_exit_chain as a whole, so finish still follows. How many of the remaining handlers then run is up to the chain itself, and they are probably skipped.

count_launched_use has its own try block for ProgramEnd, with the rule that there is no launch without its use. The same helper fits there: a ProgramEnd still gives its code, and a std::exception from count_use now turns the 1 into 0 or 255 instead of escaping as the very last act of the run. A successful count leaves code at 1.

The report must not fail in its turn. Building a string after std::bad_alloc can throw again, and log_event can end in a ProgramEnd when the log cannot be written. say_unexpected_end therefore swallows both. It goes through write_standard_error_line, which respects the switch that keeps the sysop's lines away from a caller on standard error, and which keeps the line while a screen is drawn on that terminal.

program_main also needs an outer guard, because building the real system can throw before run_program starts. I move that part into run_on_real_system, so that a catch in program_main runs after its locals are destroyed, the console among them. Only then are the held lines released and drained, which puts them after the console is gone on a normal run too. The outer report leaves the log alone, because door_system() refers to a System that no longer exists at that point.

Tests should pin down a throwing after_start_up with the door closed, expecting 255 and finished set on the RecordingFrontEnd, and one with ever_active set, expecting 0. A third should set pending_use, end with kLaunchExitCode and have an exit handler throw, expecting a code other than 1 and no use counted. If the help text lists the exit codes one by one, 255 should be added there separately.

@@ -1,5 +1,6 @@
 #include "hub/entry.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,11 @@
 // not taken yet (as the consoles give their output).
 constexpr int kStandardErrorDrainMs = 2000;
 
+// The exit code of a run that an unexpected exception ended before the door
+// opened. Never kLaunchExitCode: the batch loop would run a launch.
+constexpr int kUnexpectedEndCode = 255;
+static_assert(kUnexpectedEndCode != kLaunchExitCode);
+
 void start_up(System& system) {
   init_shared_utilities(system);
   init_console_services();
@@ -78,6 +84,43 @@
   return false;
 }
 
+// Says on standard error, and with `in_log` in the log, which exception
+// ended the run. What goes wrong while saying it is let go: the ending must
+// carry on. The log needs the run's System, so `in_log` is false once that
+// is gone.
+void say_unexpected_end(const std::exception& error, bool in_log) {
+  try {
+    const std::string text = std::string("Unexpected error: ") + error.what();
+    write_standard_error_line(text);
+    if (in_log && logging_on()) log_event(text);
+  } catch (const ProgramEnd&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// As for a run-time error: 0 once the door has opened, so that the batch
+// loop never runs a launch after a failure.
+int unexpected_end_code() { return door_state().ever_active ? 0 : kUnexpectedEndCode; }
+
+// Runs one part of a run or of its ending, so that the parts after it run
+// however it ends. `code` changes only when the part does not return: to the
+// code of a ProgramEnd, or to that of an unexpected end for an exception of
+// the standard library, which is reported.
+template <typename Part>
+void run_part(int& code, Part part) {
+  try {
+    part();
+  } catch (const ProgramEnd& end) {
+    code = end.code;
+  } catch (const std::exception& error) {
+    say_unexpected_end(error, true);
+    code = unexpected_end_code();
+  }
+}
+
+// The part of program_main that builds the real system (defined below it).
+int run_on_real_system(const char* argv0, std::vector<std::string> args);
+
 // Local output that nobody read was dropped rather than hold the caller;
 // the log says how much (`already`: what an earlier line said).
 uint64_t log_dropped_output(const System& system, uint64_t already = 0) {
@@ -97,12 +140,8 @@
   std::optional<std::string> pending = std::move(hub_state().pending_use);
   hub_state().pending_use.reset();
   if (!pending || code != kLaunchExitCode) return code;
-  try {
-    count_use(*pending);
-  } catch (const ProgramEnd& end) {
-    // Said on the console and in the log; no launch without its use.
-    return end.code;
-  }
+  // A failure is said by now and changes the code: no launch without its use.
+  run_part(code, [&] { count_use(*pending); });
   return code;
 }
 
@@ -110,33 +149,35 @@
 
 int run_program(System& system, const std::function<void()>& after_start_up) {
   int code = 0;
-  try {
+  run_part(code, [&] {
     start_up(system);
     if (after_start_up) after_start_up();
     run_hub(system);
     write_activity_line(*system.clock, ActivityEvent::Exited);
     end_program(0);
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  }
+  });
   // What the run showed, before the exit chain puts the starting screen back.
   const TextScreen last = *system.screen;
-  // A run that failed before the end (its launch batch not written) has no
-  // launch whose use the bulletins would show.
-  if (code != kLaunchExitCode) hub_state().pending_use.reset();
-  const uint64_t dropped = log_dropped_output(system);
+  uint64_t dropped = 0;
+  run_part(code, [&] { dropped = log_dropped_output(system); });
   // The log by its full name: the exit chain goes back to the start
   // directory.
-  if (logging_on()) {
+  run_part(code, [&] {
+    if (!logging_on()) return;
     const std::string full = system.fs->full_path(door_state().log_file);
     if (full.size() <= kMaxPath) set_log_file(full);
-  }
+  });
+  // A run that failed before the exit chain (its launch batch not written)
+  // has no launch whose use the bulletins would show.
+  if (code != kLaunchExitCode) hub_state().pending_use.reset();
   // A handler that ends in a run-time error (the drop file or a bulletin
   // that cannot be written) gives the run its exit code: 0 once the door
   // has opened, so the batch loop never runs a launch after a failure.
-  run_exit_chain([&code](int handler_code) { code = handler_code; });
-  if (system.front) system.front->finish(last, !door_state().ever_active);
-  log_dropped_output(system, dropped);
+  run_part(code, [&] { run_exit_chain([&code](int handler_code) { code = handler_code; }); });
+  run_part(code, [&] {
+    if (system.front) system.front->finish(last, !door_state().ever_active);
+  });
+  run_part(code, [&] { log_dropped_output(system, dropped); });
   // Nothing after this changes a file: a kill before it leaves no use, and
   // a run that gets past it launches.
   return count_launched_use(code);
@@ -159,6 +200,27 @@
   // A write past the file-size limit fails with EFBIG, a run-time error
   // with the change rolled back, instead of killing the program.
   DosView::ignore_file_size_signal();
+  int code = 0;
+  try {
+    code = run_on_real_system(argc > 0 ? argv[0] : nullptr, std::move(args));
+  } catch (const std::exception& error) {
+    // The system is gone by now, and the log cannot be reached without it.
+    say_unexpected_end(error, false);
+    code = unexpected_end_code();
+  }
+  // Only now, with the console gone, do the lines held for its screen come
+  // out.
+  hold_standard_error_lines(false);
+  finish_standard_error(kStandardErrorDrainMs);
+  return code;
+}
+
+namespace {
+
+// Builds the real system from the process and runs the program on it. All
+// it builds, the console included, is gone once it is left, by an exception
+// too. Standard error may still be held then; program_main lets it go.
+int run_on_real_system(const char* argv0, std::vector<std::string> args) {
   RealEnvironment env;
   // A caller on standard input or output rules out the terminal there for
   // the sysop's screen and the headless console's output; one on standard
@@ -186,14 +248,13 @@
   system.keyboard = console.keyboard;
   system.front = console.front.get();
   system.env = &env;
-  system.process.executable = executable_path(argc > 0 ? argv[0] : nullptr);
+  system.process.executable = executable_path(argv0);
   system.process.args = std::move(args);
   const bool screen_on_error_terminal = console.kind == ConsoleKind::tty && standard_error_is_terminal();
   hold_standard_error_lines(screen_on_error_terminal);
-  const int code = run_program(system);
-  hold_standard_error_lines(false);
-  finish_standard_error(kStandardErrorDrainMs);
-  return code;
-}
+  return run_program(system);
+}
+
+}  // namespace
 
 }  // namespace zolt
